A report run says nothing about itself. When a dataset or a callback raises an error in the middle of a long run, nobody can tell how many pages and rows were finished or which body band was begun last. Some layouts also go wrong silently: a body band too tall for its page, footers that cover the body, and further master bands that never print.

Make runs diagnosable through the application's normal logging. Failures and these layout problems should show by default without flooding the log. Start, progress and end details should appear only when enabled. Log no row contents, and leave pages, results and errors unchanged.

The walk currently reports nothing except through its return value, its exceptions, the progress callback's page count and the calls that tell the dataset its walk has started or ended. At its end it returns `!cancelled_`, so a caller learns whether the run was cancelled and nothing more. TfrxReport, for example, only turns that result into its own flag. How many rows were hidden by a before-print event and how long the run took are not recorded anywhere.

Failures are the worst case. The engine's header says that errors of the datasets and callbacks pass through, which is right, because the caller knows best how to present them. The exception, however, probably describes a field or a conversion and not the position of the walk. If the 58th row of a run raises while its master band is laid out, the caller gets that message alone, with no hint that 57 rows were already done.

There are also quiet layout faults. The comment above `printBand` says that a band taller than an empty page prints anyway. That is a sensible fallback, but the band then runs past the lowest place the body may reach, and whoever designed the template only finds out by looking at the page. Similarly, `masters.front()` is the only master band taken from the template, so a second one is ignored without a word.

Footers have their own variant. `finishPage` subtracts the laid-out height of every visible footer from the bottom of the page and stacks them from there. Nothing compares that starting point with `cursor_`, where the body ended. A footer that grows in layout, or one that its event makes visible late, can therefore start above the end of the body and print over it. The room reserved when the page starts probably comes from the designed heights, so the two can differ.

I want these facts to go through Qt's categorized logging, since the file already stands on Qt Core and a host can filter a category without any new setting. The category gets a default threshold of warning. Failures and layout faults then show without configuration, while the start line, the line for each page and the closing summary stay silent until someone enables info or debug for it.

I prefer one small class that holds the counters and writes the messages over log statements scattered through the walk. The walk then only states what happened: a row is done, a band is begun, a page is filled. The class sits beside `VisibilityGuard`, which already follows the same idea of doing something when a run ends, however it ends. The functions that break pages stay readable.

The failure message belongs in the destructor of that class. If the walk reaches its end, it calls `ended()`, which writes the summary and sets a flag. If an exception leaves the walk, the flag is still false when the object is destroyed, and the destructor writes the warning. A `catch (...)` with a rethrow would also work, but it would wrap the whole of `execute()` for the sake of one message. With the destructor, the exception is neither caught nor altered. The check for an unbound dataset is covered as well, with zero pages and zero rows.

Take the 58th row again, with one page already finished by this run. Today only the exception comes out. With the new code the same exception comes out, and the log also says that the report failed after 1 finished pages and 57 finished rows, with the name of the last body band begun. The wording is deliberately "last body band begun", because a page header or a group condition may be what actually failed, and the message must not claim more than it knows.

For the tall band, suppose `cursor_` is 30, the band's height is 260 and `limit_` is 275. The band ends at 290. Today it is placed there without comment. Under the new lines, 290 is greater than 275.001, so one warning names the report, the page, the band and the excess of 15 mm, and the band is still placed at 30 exactly as before. The check comes after the possible page break, so a band that merely moved to the next page and fits there gives no warning.

The footer check works the same way. With the page bottom at 287 and footers of 14 and 4, the stack starts at 269. If the body ended at 272, the overlap is 3 mm and a warning says so. The comparison is made only when some footer is visible, because otherwise `bottom` is not the top of any footer. Both checks allow 0.001 mm, so that rounding in the sums does not produce false alarms.

Repetition needs care, because a master band that is too tall can be too tall on every row. A warning per row would bury everything else in a run of thousands of pages. I therefore remember which bands have been reported and warn once for each band, and once per run for the footers. The first occurrence carries its page number, which is enough to find the fault in the template.

Counting rows has one subtle case. `printBand` returns false both when the band is hidden and when the progress callback cancels at a page break. Counting every false as a hidden row would put a wrong figure in the summary of a cancelled run. So a row counts only if `cancelled_` is still false after the band's turn, and it counts after `recordRow()`, so that a failure while recording leaves that row out of the finished ones. The table receives the same rows as now.

The messages must not carry data. These reports may print personal figures, and a log is often read by other people than the report is. I limit the text to the names of the report, bands and dataset, with counts, positions and the elapsed time. The exception's own message stays out too, because it could quote a value and the caller receives it anyway.

A test can install a message handler and check a few things. An ordinary run gives no warning by default, a dataset that throws on a known row gives one failure warning with the right counts, and an oversized band printed on several rows gives a single warning. With info enabled, a cancelled run should be summarised as cancelled and its interrupted row should appear in neither count. The pages of the same template should dump identically with logging on and off.

@@ -7,9 +7,100 @@
 #include "platform/report/TableRecorder.h"
 #include "platform/rtl/Exception.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 #include <optional>
 
 namespace {
+
+// Warnings (a failed run, a page that comes out wrong) show by default; how each run starts and
+// ends needs the info level of the category, and its single pages the debug level.
+Q_LOGGING_CATEGORY(engineLog, "platform.report.engine", QtWarningMsg)
+
+// The diagnostics of one run: the walk tells it what happens, and it counts and writes the log.
+// Only names, counts and positions are logged, never the texts of a row.
+class RunLog {
+public:
+    RunLog(const ReportTemplate& report, const PreparedReport& output)
+        : report_(report), output_(output), firstPage_(output.pageCount()) {
+        timer_.start();
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // A run that did not reach ended() is being left by an exception. The caller gets the
+    // exception itself, so this tells only how far the run had come.
+    ~RunLog() {
+        if (ended_) return;
+        qCWarning(engineLog) << "report" << report_.name << "failed after" << pages() << "finished pages and"
+                             << printed_ + hidden_ << "finished rows; last body band begun:"
+                             << (band_ ? band_->name : QStringLiteral("none"));
+    }
+
+    void started(const std::vector<ReportBand*>& masters) {
+        if (masters.empty()) {
+            qCInfo(engineLog) << "report" << report_.name << "started without a master band";
+            return;
+        }
+        const ReportBand& master = *masters.front();
+        qCInfo(engineLog) << "report" << report_.name << "started: band" << master.name << "walks dataset"
+                          << master.datasetName << "with" << firstPage_ << "pages already in the output";
+        for (size_t i = 1; i < masters.size(); ++i)
+            qCWarning(engineLog) << "report" << report_.name << "never prints master band" << masters[i]->name
+                                 << "because only the first one," << master.name << "drives the walk";
+    }
+
+    // The last of these before a failure is named in its warning.
+    void bandBegun(const ReportBand& band) { band_ = &band; }
+
+    void rowDone(bool printed) { ++(printed ? printed_ : hidden_); }
+
+    // A band that ends below the room of the body, by `excess` mm. A data band may do so on every
+    // row, so each band is named once.
+    void bandOverflows(const ReportBand& band, int page, double excess) {
+        if (overflowing_.contains(&band)) return;
+        overflowing_.insert(&band);
+        qCWarning(engineLog) << "report" << report_.name << "page" << page << "band" << band.name << "ends"
+                             << excess << "mm below the room left for the body";
+    }
+
+    // Footers that grew, or that their event made visible, start above the end of the body.
+    // Told once a run, since the next pages probably repeat it.
+    void footersOverlap(int page, double overlap) {
+        if (footersTold_) return;
+        footersTold_ = true;
+        qCWarning(engineLog) << "report" << report_.name << "page" << page << "has footers that cover the last"
+                             << overlap << "mm of its body";
+    }
+
+    void pageFilled(int page, double bodyEnd) const {
+        qCDebug(engineLog) << "report" << report_.name << "page" << page << "filled down to" << bodyEnd << "mm after"
+                           << printed_ + hidden_ << "finished rows";
+    }
+
+    // The walk came to its end, by itself or by a cancel.
+    void ended(bool cancelled) {
+        ended_ = true;
+        qCInfo(engineLog) << "report" << report_.name << (cancelled ? "cancelled after" : "completed with") << pages()
+                          << "pages," << printed_ << "rows printed and" << hidden_ << "hidden, in"
+                          << timer_.elapsed() << "ms";
+    }
+
+private:
+    // The pages of this run alone, without those the output held before it.
+    int pages() const { return output_.pageCount() - firstPage_; }
+
+    const ReportTemplate& report_;
+    const PreparedReport& output_;
+    const int firstPage_;
+    QElapsedTimer timer_;
+    const ReportBand* band_ = nullptr;
+    qint64 printed_ = 0, hidden_ = 0;
+    QSet<const ReportBand*> overflowing_;
+    bool footersTold_ = false;
+    bool ended_ = false;
+};
 
 // Puts the designed visibility of every band back when a run ends, however it ends.
 class VisibilityGuard {
@@ -45,6 +136,7 @@
         const auto masters = report_.bands(BandKind::MasterData);
         ReportBand* master = masters.empty() ? nullptr : masters.front();
         ReportDataset* data = master ? engine_.datasets_.value(master->datasetName) : nullptr;
+        log_.started(masters);
         // Checked before a page is started or the dataset is told of a walk, so this failure
         // leaves the output as it was.
         if (master && !data)
@@ -84,7 +176,10 @@
                 }
                 // A row joins the table when its band printed; one that a before-print event hides
                 // is left out of it too.
-                if (!cancelled_ && printBand(*master)) table_.recordRow();
+                const bool printed = !cancelled_ && printBand(*master);
+                if (printed) table_.recordRow();
+                // A row that a cancel interrupts counts neither as printed nor as hidden.
+                if (!cancelled_) log_.rowDone(printed);
             }
             walkEnd.completed = true;
         }
@@ -92,6 +187,7 @@
         // After a cancel the page in progress is dropped, and the finished ones stay in the
         // output.
         if (!cancelled_) finishPage();
+        log_.ended(cancelled_);
         return !cancelled_;
     }
 
@@ -128,6 +224,8 @@
         // footers of 8 and 4 start at 275 and 283. The loop below lays each one out again because
         // emit() takes no band and places the last layout.
         for (ReportBand* footer : visible) bottom -= layout_.layout(*footer);
+        log_.pageFilled(pageNumber_, cursor_);
+        if (!visible.empty() && cursor_ > bottom + 0.001) log_.footersOverlap(pageNumber_, cursor_ - bottom);
         for (ReportBand* footer : visible) {
             const double height = layout_.layout(*footer);
             layout_.emit(current_, {page_.leftMargin, bottom});
@@ -151,6 +249,7 @@
     // Group headers and data: a band that does not fit below what the page holds goes to the
     // next page (a band taller than an empty page prints anyway). True when the band printed.
     bool printBand(ReportBand& band) {
+        log_.bandBegun(band);
         fire(band.OnBeforePrint);
         if (!band.Visible) return false;
         double height = layout_.layout(band);
@@ -163,6 +262,8 @@
             startPage();
             height = layout_.layout(band);  // again: [PAGE#] changed
         }
+        // Still too tall at the top of the body: it prints anyway, over the footers or the margin.
+        if (cursor_ + height > limit_ + 0.001) log_.bandOverflows(band, pageNumber_, cursor_ + height - limit_);
         // Kept for markRow() and startGroup(), which run after the cursor has moved past the band.
         bandTop_ = cursor_;
         place(height);
@@ -210,6 +311,8 @@
     double cursor_ = 0, limit_ = 0, bandTop_ = 0;
     bool bodyStarted_ = false;
     bool cancelled_ = false;
+    // Dropped with the run; it reports a failure then if execute() did not reach its end.
+    RunLog log_{report_, output_};
 };
 
 ReportEngine::ReportEngine(ReportTemplate& report, PreparedReport& output) : report_(report), output_(output) {}
